The field-edit benchmarks can time or count an edit that writes the value a unit already holds. Such an edit changes nothing and leaves nothing to undo, so the figures come out too good. Every edit in the edit-and-undo timing and the 10,000-edit history measurement should really change its unit.

`BM_FieldEditAndUndo` alternates between "17" and "18" on the middle unit, and each undo puts back whatever the unit held when the benchmark began. That starting value comes from the synthetic table, whose bytes follow a formula over the unit and byte positions, so it can be any byte. `setField` reports no change when the stored value is equal, and the document probably makes no step then; I still have to check this in its implementation. If the middle unit starts at 17, every second iteration would time a comparison and an undo with nothing to take back. The 1,000-unit and 65,535-unit runs use different middle units, so only one of them might be affected, which would distort the ratio they exist to show.

`BM_HistoryOfFieldEdits` has the same gap. It writes `i % 250` to unit `i * 7 % kLarge` without looking at what is there. With `i` at 300, it writes 50 to unit 2100; if that unit already holds 50, the edit adds no step and no bytes. The "steps" counter would reveal the shortfall, but "bytes" would still be read as the cost of all the edits.

For the timing benchmark, I store 16 in the middle unit before the loop. Both timed values then differ from it, and each undo returns to 16, so a unit that began at 17 gets a real edit in every iteration. Reading the value inside the loop would add work to a measurement of a very short operation. In the history benchmark each edit goes to a different unit, so a single preset value cannot help. There I read the shown value first and, on a match, take the next one modulo 250. Unit 2100 holding 50 receives 51, and a match at 249 wraps to 0, so the values stay within the range already used.

The extra read happens while bytes are being counted, but its result is temporary, so whatever it allocates is freed again and the net figure is unaffected. It does add a little to that benchmark's elapsed time, which matters less because its purpose is the memory counters. The "bytes" figure may rise slightly because edits that did nothing now leave steps. The check to make is that "steps" equals the requested 10,000.

@@ -106,6 +106,9 @@
     BenchDoc b(static_cast<std::size_t>(state.range(0)));
     const FieldDef& airAtk = *FindField(Game::Peg, "airAtk");
     const std::size_t unit = b.doc.unitCount(Game::Peg) / 2;
+    // The unit starts from neither value below: an edit to the value it already holds would
+    // change nothing and leave the undo nothing to take back.
+    b.doc.setField(Game::Peg, unit, airAtk, "16");
     const char* values[] = {"17", "18"};
     int k = 0;
     for (auto _ : state) {
@@ -176,9 +179,16 @@
         BenchDoc b(kLarge);
         const FieldDef& airAtk = *FindField(Game::Peg, "airAtk");
         const Counting counting;
-        for (int i = 0; i < state.range(0); ++i)
-            b.doc.setField(Game::Peg, static_cast<std::size_t>(i * 7 % kLarge), airAtk,
-                           std::to_string(i % 250));
+        for (int i = 0; i < state.range(0); ++i) {
+            const std::size_t unit = static_cast<std::size_t>(i * 7 % kLarge);
+            int value = i % 250;
+            // A unit that already holds the value takes the next one, so that each edit
+            // changes its unit and is counted.
+            const int held = b.doc.readField(Game::Peg, unit, airAtk).stored;
+            if (ShownValue(airAtk, held) == value)
+                value = (value + 1) % 250;
+            b.doc.setField(Game::Peg, unit, airAtk, std::to_string(value));
+        }
         state.counters["bytes"] = counting.bytes();
         state.counters["steps"] = static_cast<double>(b.doc.history(Game::Peg).count());
     }
